folders.h promises `CopyFileW`, but the file that implements the header's file calls stops at `MoveFileW`, so code that calls it cannot link. Please provide it as the header describes. A regular file is copied with mode 0600, and the new path gets either the complete, flushed copy or nothing. With `failIfExists`, an existing target makes the call fail and stays untouched; otherwise the target is replaced. A failed copy, for example on a full disk, must leave no partial or temporary file behind. `MoveFileW` must behave as it does now. This matters because the data file needs safe copies.

folders.h declares three file calls besides the documents folder: `GetFileAttributesW`, `MoveFileW` and `CopyFileW`. The opening comment here says that this file holds the file calls of that header, yet it ends with `MoveFileW`. A program that calls `CopyFileW` therefore compiles and then fails at link time with an undefined reference. I take it that no other translation unit defines the function, because this is its natural home, but a quick search should confirm that before I add it.

The header's contract is stricter than a plain read and write loop. The copy has to be written in the folder of the new path, flushed, given mode 0600, and only then named, after which the folder itself is flushed. If I opened the target directly and wrote into it, a full disk halfway through would leave a truncated file under the real name. In the replacing case it would also have destroyed the previous contents by then.

The header lets me write the copy either without a name or under a temporary one. An unnamed file vanishes by itself after a crash, which is attractive, but not every file system offers it, and it cannot be renamed over an existing target. I would need the temporary name as a second path anyway. I therefore use only the temporary name, made by `mkostemp`, and accept that a crash in the middle can leave a stray file whose name starts with `.copy-`.

The temporary file must be in the target's folder, because a rename works only within one file system. `FolderOf` derives that folder from the path: "/tmp/x/b.txt" gives "/tmp/x", "/b.txt" gives "/", and a bare "b.txt" gives ".". I build the temporary name from the folder and a short fixed prefix instead of appending a suffix to the target's name. A target name close to the file system's length limit then still works.

Naming the copy without replacing anything is the problem that `MoveFileW` already solves. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. I move that sequence into `RenameNoReplace`, which both functions call. The calls, their order and the error checks stay the same, so `MoveFileW` returns what it returns today for each outcome. A second copy of the fallback would be easy to let drift.

A check at the start for an existing target would not be enough for `failIfExists`, since another process could create the file while the bytes are being copied. The decision has to fall at the moment of naming, where the kernel makes it atomically. The price is that a refused copy has already written its temporary file, which is then removed. For files the size of a data file that is probably no concern.

For the replacing case I still try `RenameNoReplace` first and use `std::rename` only when it fails. The result tells me whether the name was free before, and the cleanup needs to know that. I do not inspect `errno` between the two calls. If the first attempt fails because the file system supports neither `RENAME_NOREPLACE` nor hard links, a plain rename can still succeed, and if the real cause is something else, the plain rename normally fails too.

The last step is the awkward one. If flushing the folder fails after the copy has its name, the function has to return `FALSE`. When the name was free, I unlink the new file, so nothing is left behind. When an older file was replaced, that older file is already gone, and deleting the complete copy as well would lose both. In that one case I leave the complete copy in place, even though the caller sees a failure. Some file systems answer `EINVAL` because they cannot flush a folder at all, and I treat that as success.

`CopyBytes` has to cope with what `read` and `write` may do. Either can be interrupted and return `EINTR`, and `write` may accept fewer bytes than it was offered. With the 16384-byte buffer, a file of 20000 bytes is read as 16384 bytes and then 3616 bytes, and a third read returns 0 and ends the loop. If the disk fills during the second block, `write` fails with `ENOSPC`, `CopyBytes` returns false, and `WriteTemporaryCopy` unlinks the temporary file before it reports the failure.

The source must be a regular file, so I check it with `fstat` on the open descriptor rather than by path. I open it with `O_NONBLOCK`, because otherwise opening a named pipe would hang until a writer appeared, before the check could reject it. The flag makes no difference to reading a regular file. A folder given as the source can be opened for reading but fails the `S_ISREG` test, and a missing source fails at `open`. In all of these cases no temporary file has been created yet.

`mkostemp` asks for mode 0600, but the umask can take bits away. `MakeFolders` already meets the same problem with a `chmod` after `mkdir`, so I call `fchmod` before the flush. The copy therefore has mode 0600 whatever mode the source has. A caller that copies a file with mode 0644 should expect that, and the header says so.

There are several exits with descriptors open, so I add a small `Descriptor` class that closes its descriptor at the end of the scope. `CopyFileW` opens the target's folder through it before copying anything, so a missing folder is rejected before any bytes are written. I do not check the result of `close` on the copy, because the `fsync` before it is the call that reports write errors.

Take a.txt containing "one" and b.txt containing "two" in the same folder. Today a call to `CopyFileW` on them does not link. With the new function, `failIfExists` set to `TRUE` returns `FALSE`, and b.txt still contains "two". With `FALSE` it returns `TRUE`, and b.txt contains "one". If the target is a symbolic link, the replacing rename puts the copy in place of the link and leaves the file it points to alone.

A test should pin down both of those outcomes, as well as a copy to a free name, an empty source, and a source larger than the buffer so that the loop runs more than once. It should check that the copy has mode 0600 when the source has 0644. It should also try a missing source, a folder as source and a folder as target, expect `FALSE` each time, and then list the folder to see that no `.copy-` file remains. The existing `MoveFileW` checks cover the shared rename, including its refusal of an existing target.

@@ -4,6 +4,9 @@
 // XDG_DOCUMENTS_DIR="..." of $XDG_CONFIG_HOME/user-dirs.dirs (the config home
 // defaulting to $HOME/.config), whose value is "$HOME/..." or an absolute
 // path; without one, $HOME/Documents. HOME falls back to the password entry.
+//
+// A file is copied under a temporary name (.copy-XXXXXX) in the target's folder
+// and renamed when it is complete, so that no half-written target is ever seen.
 #include "platform/folders.h"
 
 #include "platform/base/utf8.h"
@@ -21,6 +24,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A file descriptor, closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor()
+  {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+private:
+  int number_;
+};
 
 std::string HomeFolder()
 {
@@ -83,6 +103,14 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds the file at path; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes every missing level of path with mode 0700.
 bool MakeFolders(const std::string& path)
 {
@@ -98,6 +126,56 @@
     if (slash == std::string::npos) break;
   }
   return IsFolder(path);
+}
+
+// Renames from to to; false, with to untouched, when to exists.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+  // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without it: a hard link refuses an existing target too.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (unlink(from.c_str()) != 0) {
+    unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies everything up to the end of from to to.
+bool CopyBytes(int from, int to)
+{
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies the regular file at path to a new temporary file in folder, flushed
+// and with mode 0600. On failure no temporary file is left.
+bool WriteTemporaryCopy(const std::string& path, const std::string& folder, std::string* temporary)
+{
+  // O_NONBLOCK: opening a pipe must not wait for its writer.
+  const Descriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!from.IsOpen() || fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *temporary = folder + "/.copy-XXXXXX";
+  const Descriptor to(mkostemp(temporary->data(), O_CLOEXEC));
+  if (!to.IsOpen()) return false;
+  // fchmod: exactly 0600, whatever the umask took away.
+  if (CopyBytes(from.Get(), to.Get()) && fchmod(to.Get(), 0600) == 0 && fsync(to.Get()) == 0) return true;
+  unlink(temporary->c_str());
+  return false;
 }
 
 bool ToUtf8(LPCWSTR path, std::string* out)
@@ -140,14 +218,26 @@
   std::string from;
   std::string to;
   if (!ToUtf8(existingPath, &from) || !ToUtf8(newPath, &to)) return FALSE;
-  // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  if (errno != EINVAL && errno != ENOSYS) return FALSE;
-  // File systems without it: a hard link refuses an existing target too.
-  if (link(from.c_str(), to.c_str()) != 0) return FALSE;
-  if (unlink(from.c_str()) != 0) {
-    unlink(to.c_str());
+  return RenameNoReplace(from, to) ? TRUE : FALSE;
+}
+
+BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists)
+{
+  std::string from;
+  std::string to;
+  if (!ToUtf8(existingPath, &from) || !ToUtf8(newPath, &to)) return FALSE;
+  const std::string folderPath = FolderOf(to);
+  const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string temporary;
+  if (!folder.IsOpen() || !WriteTemporaryCopy(from, folderPath, &temporary)) return FALSE;
+  const bool created = RenameNoReplace(temporary, to);
+  if (!created && (failIfExists || std::rename(temporary.c_str(), to.c_str()) != 0)) {
+    unlink(temporary.c_str());
     return FALSE;
   }
-  return TRUE;
-}
+  // EINVAL: the file system cannot flush a folder.
+  if (fsync(folder.Get()) == 0 || errno == EINVAL) return TRUE;
+  // A replaced file is gone already; then the complete copy stays.
+  if (created) unlink(to.c_str());
+  return FALSE;
+}
